Let `readFile` take its input from a pipe, and let `writeFileReplacing` send its output to a pipe or a character device such as `/dev/null`. Today `readFile` reports failure for a pipe even when the data is there. `writeFileReplacing` builds a temporary file beside such a target and tries to put it in the target's place, so whoever reads the pipe gets no bytes. This matters for using the program in shell pipelines. Ordinary files must be read and replaced as now. A broken pipe should also get a readable Chinese reason in write errors instead of a bare number.

Both whole-file functions assume that a path names an ordinary file. `readFile` assumes that the file can be positioned at its end to learn its size. `writeFileReplacing` assumes that the target is a directory entry which a finished file may take over. A pipe breaks both assumptions, and a character device breaks the second.

On the reading side, the cause is the `std::ios::ate` flag. Opening with it seeks to the end, and a pipe cannot seek. The standard says that the open then fails, so the `if (!in)` check returns false before a single byte is read. Suppose a writer puts the eight bytes "a,b\n1,2\n" into a named pipe. Under the present lines `readFile` returns false and leaves `out` untouched, although the data was ready.

On the writing side, the function asks `siblingTempPath` for a name in the target's directory, writes the parts there and passes the result to `replaceFile`. For a pipe at `/tmp/out.fifo`, the bytes go into a hidden file in `/tmp`. `replaceFile` then probably renames that file over the pipe. A reader that already waits on the pipe receives nothing, while the caller is told that everything went well. For `/dev/null`, an ordinary user usually cannot create the temporary file in `/dev`, so the call fails with the reason for missing write permission, although the device itself accepts writes from anyone.

The line operations turn a path given as text into an argument for both functions, so a user who writes `/dev/stdin` or `/dev/stdout` there arrives at exactly these two places. That is why I want the support inside the two functions. The signatures stay as they are, and no caller has to learn a second way of reading or writing.

I decide by file type, using `fs::status` with an error code. It follows links, which is necessary because `/dev/stdin` is commonly a link that leads to the open descriptor. If that descriptor is a pipe, the type is `fifo`; if it was redirected from an ordinary file, the type is regular and the existing route applies. When the status cannot be obtained, the type is neither `fifo` nor `character`, so the ordinary route runs and its own open reports the problem. A target that does not exist yet takes this path too.

The alternative for reading is to attempt the present open first and fall back to a sequential read when it fails. I reject it because opening a pipe and closing it again is not harmless: the writer may see its only reader vanish and stop with a broken pipe before the second open happens. Checking the type first means that the pipe is opened once.

The sequential read takes chunks of 65536 bytes and appends whatever `gcount` reports. The last chunk is usually short, and `read` then sets both the eof and fail bits, so the loop condition must accept a failed read that still delivered bytes. For the eight-byte example, the first `read` yields a `gcount` of 8 and those bytes are appended. The second yields 0 and the loop ends. The result is `!in.bad()`, so reaching the end counts as success and a real read error does not. An empty pipe that is closed by its writer gives true and an empty string.

I accept only pipes for reading, not character devices. Some devices never end, and `/dev/zero` would fill memory if it were read to its end. `/dev/null` can be positioned, so it already reads as an empty file by the existing route, and that should not change. For writing there is no such concern, because the amount is fixed by `parts`, so pipes and character devices are both written in place. Block devices I leave on the present route, since writing over a disk is not something this function should start doing.

The existing write loop is correct for either destination; only the path differs. I therefore move it into a helper, `writeParts`, that returns 0 or an errno value. The replacing route calls it with the temporary path and the direct route calls it with the target. The stream closes when the helper returns, which is before `replaceFile` runs, just as the inner braces guarantee today. Copying the loop would be shorter to write, but the two copies of the `errno ? errno : EIO` handling could drift apart.

The direct route gives up the all-or-nothing property. If writing to a pipe stops halfway, the reader keeps what it has already received. That is inherent in a pipe, and a comment should say so. There is also nothing to clean up: no temporary file exists, so this route returns before the code that removes one, and it must never remove the target itself.

A write to a pipe has one failure that is particular to it, namely that the reader has gone. Where the program ignores SIGPIPE, this arrives as `EPIPE`, which `writeErrorReason` currently reports through its default branch as "错误代码 " followed by a number. A case for it returns "接收方已关闭管道", so the user learns what happened. Whether the program ignores that signal still has to be checked. With the default disposition the process simply ends, as many command-line tools do, and I would not change signal handling from a file helper.

Blocking is the other behaviour to keep in mind. Opening a named pipe waits for the other side, and `readFile` waits until every writer has closed its end. That is what a pipeline expects, but the import code reads an existing target before it writes it. If that target were a pipe, the read could now wait where it used to fail. The target there is probably an ordinary file kept beside the data, so I accept this, but it is worth confirming.

Tests can use `mkfifo` on the POSIX side, with a second thread at the other end. One should send more than 65536 bytes through `readFile` and compare the whole text, so that both a full and a short chunk occur. Another should pass two parts to `writeFileReplacing`, check that they arrive in order, and check that the path is still a pipe afterwards. A write to `/dev/null` should return true.

The reason text can be checked directly with `writeErrorReason(EPIPE)`. On Linux, `/dev/full` is a convenient failing device: the write should return false, and `error` should carry the disk-full reason that `ENOSPC` gives. Tests with ordinary files should keep passing unchanged, since those files still take the sized read and the temporary-file route.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,24 @@
 fs::path& installedProgram() {
     static fs::path program;
     return program;
+}
+
+// How much of a pipe is read at a time.
+constexpr std::size_t kPipeChunk = std::size_t{1} << 16;
+
+// True for a pipe, also for one reached through a link such as /dev/stdin. A path whose status
+// cannot be had counts as no pipe; opening it then tells what is wrong.
+bool isPipe(const fs::path& file) {
+    std::error_code ec;
+    return fs::status(file, ec).type() == fs::file_type::fifo;
+}
+
+// True for a target that passes its bytes on and must not be replaced by a file: a pipe, or a
+// character device such as /dev/null.
+bool isWrittenInPlace(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(target, ec).type();
+    return type == fs::file_type::fifo || type == fs::file_type::character;
 }
 }  // namespace
 
@@ -78,7 +97,25 @@
     return target.parent_path() / os::pathFromUtf8(name);
 }
 
+namespace {
+// A pipe has no size and no position, so it is read piece by piece until its writers close it.
+bool readPipe(const fs::path& pipe, std::string& out) {
+    std::ifstream in(pipe, std::ios::binary);
+    if (!in) return false;
+    std::string().swap(out);
+    std::string chunk(kPipeChunk, '\0');
+    // The last piece is usually short: read then fails, but gcount tells what it brought.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // The end of the data is success; only a read error is not.
+    return !in.bad();
+}
+}  // namespace
+
+// The whole content of a file, or of a pipe up to its end.
 bool readFile(const fs::path& file, std::string& out) {
+    // Asked before opening: a pipe opened and closed again could lose its writer.
+    if (isPipe(file)) return readPipe(file, out);
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return false;
     // The file is opened at its end, so tellg is its size; a negative result counts as 0.
@@ -92,18 +129,31 @@
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(out.size())));
 }
 
+namespace {
+// Writes `parts` in order into `file` and closes it. Returns 0, or the errno of what failed.
+int writeParts(const fs::path& file, std::initializer_list<std::string_view> parts) {
+    int err = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) err = errno ? errno : EIO;
+    for (std::string_view part : parts)
+        if (!err && !out.write(part.data(), static_cast<std::streamsize>(part.size())))
+            err = errno ? errno : EIO;
+    if (!err && !out.flush()) err = errno ? errno : EIO;
+    return err;
+}
+}  // namespace
+
+// A file appears under its name only when it is complete. A pipe or a character device is written
+// directly instead, so after a failure its reader may already have part of the bytes.
 bool writeFileReplacing(const fs::path& target, std::initializer_list<std::string_view> parts,
                         std::string& error) {
+    if (isWrittenInPlace(target)) {
+        const int err = writeParts(target, parts);
+        if (err) error = writeFailure(target, err);
+        return err == 0;
+    }
     fs::path temp = siblingTempPath(target);
-    int err = 0;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) err = errno ? errno : EIO;
-        for (std::string_view part : parts)
-            if (!err && !out.write(part.data(), static_cast<std::streamsize>(part.size())))
-                err = errno ? errno : EIO;
-        if (!err && !out.flush()) err = errno ? errno : EIO;
-    }
+    const int err = writeParts(temp, parts);
     if (err) error = writeFailure(target, err);
     if (!err && replaceFile(temp, target, error)) return true;
     // Any failure removes the temporary file. `error` is then set either by writeFailure or by
@@ -113,7 +163,8 @@
 }
 
 // The reason in Chinese, for messages to users. Codes not listed give their number. EDQUOT is
-// handled only where the system defines it.
+// handled only where the system defines it. EPIPE arrives only where SIGPIPE does not end the
+// program first.
 std::string writeErrorReason(int err) {
     switch (err) {
         case ENOSPC:
@@ -130,6 +181,8 @@
             return "没有写入权限";
         case EIO:
             return "磁盘读写错误";
+        case EPIPE:
+            return "接收方已关闭管道";
         default:
             return "错误代码 " + std::to_string(err);
     }
